The list fill benchmark repeats itself in ways that make it awkward to maintain. The fixture spells out the same stop-on-failure check for each of its three set-up steps. The two benchmarks each carry their own copy of the timed loop with its closing repaint, although their times are only worth comparing while those copies agree. The description of a single test app is also buried in the loop that fills the fake app cache. Please remove this repetition and keep the test data, the measured work, the benchmark names and the reported counter as they are.

The repetition sits in three spots: the set-up of `Fixture`, the bodies of `BM_FillAndSortAppList` and `BM_ReferenceNameRows`, and the constructor of `BenchApps`. None of them is wrong today. The weakness is that a reader has to compare nearly identical code to learn that it really is identical, and that someone who changes one copy can easily miss the other.

The timed loops matter most. Both benchmarks fetch the fixture, iterate over `state`, fill the list in their own way and finish each pass with `f.list.GetWidget()->repaint()`. The second benchmark is the reference for the first, so the two times mean something side by side only if both passes include the same painting. At present that rests on two separate lines staying in step. If one of them later became `update()`, which only schedules a paint, the comparison would be skewed without any error.

I therefore put the loop into one function template, `MeasureFill`, which takes the state and a callable that does the filling. It gets the fixture, runs the callable once per iteration and repaints afterwards. Each benchmark then states only what sets it apart: one clears, loads and sorts twice, while the other deletes the rows and adds them again with a name.

I make the callable a template parameter rather than a `std::function`. The cost of one indirect call per pass would hardly show next to filling a thousand rows, but a benchmark should not add avoidable machinery to its timed section, and the template is no longer to write. A smaller helper that wraps only the repaint would be possible too, but it would leave two loops that each have to remember to call it.

The reference benchmark needs some care. It reads `f.list.Rows()` once, before its loop, and I want that to stay outside the timed section. So `BM_ReferenceNameRows` fetches the pointer from `TheFixture()` first and the lambda captures it by value. The fixture is also obtained before the first iteration in both benchmarks, as it is now, so the expensive set-up stays out of the measured time even for whichever benchmark happens to run first.

The `rows` counter belongs to the first benchmark alone and is set after its loop. It stays there, and reads the count through `TheFixture().list.RowCount()` because the local reference `f` now lives inside the helper and the lambda. `TheFixture()` returns a reference to the same fixture on each call, so the counter reports the list that was just filled. Moving the counter into `MeasureFill` would make the reference benchmark report it as well, which would be a visible change in the output.

In the fixture, loading the skin, initialising the pinyin table and creating the window are each wrapped in an `if` that calls `std::abort()`. The condition is negated or compared with `!=` each time, so the reader has to turn it round to see what the step requires. A small function, `Require`, takes the condition that must hold and aborts when it is false. The set-up then reads as a sequence of steps with their expected results.

I do not use `assert` for this. The arguments here are the set-up calls themselves, and a build with `NDEBUG` would drop them along with the check, which would leave the fixture without a skin or a window. `Require` is an ordinary function, so its argument is evaluated in every build. Since `std::abort` now has one clear home, I also include `<cstdlib>` for it directly instead of relying on another header to bring it in.

The meaning of each result has to carry over exactly. `LKW_Init` returns 1 when the table is loaded and 0 on failure. With a result of 0, the present test `0 != 1` is true and the program aborts; under the new form `0 == 1` is false, so `Require` aborts as well. With 1, both forms carry on. `CreateEx` returns a `BOOL`, which is an `int`, so I compare it with `FALSE` instead of letting it convert silently to `bool`. The order of the steps does not change, so the services are still set before the window is created.

The constructor of `BenchApps` mixes two questions: how many apps there are, and what one app looks like. I move the second into a private static function, `MakeApp`, which takes the index and the icon bytes and returns the finished package as a `std::unique_ptr`. The constructor keeps making the icon once and then appends `kApps` packages. Making the icon inside `MakeApp` would shorten the parameter list, but it would call `IconPng()` again for every app for no benefit.

The data has to remain the same, because the names drive the name sort and the sizes drive the size sort. For index 3, the present expressions give the name "应用 757", the package `org.bench.app3`, a size of 414187 and the SD card as storage. For index 1 they give "应用 919", `org.bench.app1`, 204729 and phone memory. `MakeApp` uses the same expressions with the same `int` index, so both apps come out the same, and they join the cache in the same order.

There is no separate test to write for a benchmark, but a run should confirm a few things: both benchmarks still appear under their existing names and in milliseconds, and `rows` appears only on the first, still with the number of rows in the list. The timings should stay within the usual noise, since the work in each pass is the same and only one call that the compiler can probably inline comes on top. Anyone who adds a third way of filling the list can then pass it to `MeasureFill` and get a comparable time.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kApps = 1000;
+
+// Ends the program when a step of the set-up failed: there is nothing to measure then.
+void Require(bool succeeded) {
+    if (!succeeded) {
+        std::abort();
+    }
+}
 
 // A 48 x 48 PNG as phones send app icons.
 std::vector<unsigned char> IconPng() {
@@ -41,16 +49,7 @@
     BenchApps() {
         const std::vector<unsigned char> icon = IconPng();
         for (int i = 0; i < kApps; ++i) {
-            auto app = std::make_unique<vexa::Appakg>();
-            const std::wstring name = L"应用 " + std::to_wstring((i * 7919) % kApps);
-            app->SetName(name.c_str());
-            app->SetPackage((L"org.bench.app" + std::to_wstring(i)).c_str());
-            app->SetVersion(L"1.0");
-            app->SetSize(static_cast<std::uint32_t>(100000 + (i * 104729) % 5000000));
-            app->SetType(vexa::Appakg::kUser);
-            app->SetStorage(i % 3 == 0 ? vexa::Appakg::kSdCard : vexa::Appakg::kPhoneMemory);
-            app->SetIcon(icon.data(), static_cast<std::uint32_t>(icon.size()));
-            apps_.push_back(std::move(app));
+            apps_.push_back(MakeApp(i, icon));
         }
     }
     void Clear() override {}
@@ -73,6 +72,21 @@
     int MoveApk(vexa::Appakg*, int) override { return 0; }
 
   private:
+    // The i-th user app: names and sizes come in a scattered order, so that both sorts have
+    // work to do; every third app lies on the SD card.
+    static std::unique_ptr<vexa::Appakg> MakeApp(int i, const std::vector<unsigned char>& icon) {
+        auto app = std::make_unique<vexa::Appakg>();
+        const std::wstring name = L"应用 " + std::to_wstring((i * 7919) % kApps);
+        app->SetName(name.c_str());
+        app->SetPackage((L"org.bench.app" + std::to_wstring(i)).c_str());
+        app->SetVersion(L"1.0");
+        app->SetSize(static_cast<std::uint32_t>(100000 + (i * 104729) % 5000000));
+        app->SetType(vexa::Appakg::kUser);
+        app->SetStorage(i % 3 == 0 ? vexa::Appakg::kSdCard : vexa::Appakg::kPhoneMemory);
+        app->SetIcon(icon.data(), static_cast<std::uint32_t>(icon.size()));
+        return app;
+    }
+
     std::vector<std::unique_ptr<vexa::Appakg>> apps_;
 };
 
@@ -81,19 +95,13 @@
     vexa::apps::AppPageServices services;
     CInstalledWnd list;
     Fixture() {
-        if (!vexa::app::LoadAppSkin(L"" VEXA_BENCH_PRODUCT_SKIN)) {
-            std::abort();
-        }
+        Require(vexa::app::LoadAppSkin(L"" VEXA_BENCH_PRODUCT_SKIN));
         services.formatVersion = [](const std::wstring& v) { return L"v" + v; };
         list.SetServices(&services);
         // The name sort reads the pinyin of every name, as in the program.
-        if (LKW_Init() != 1) {
-            std::abort();
-        }
-        if (!list.CreateEx(0, L"AfxWnd", L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 538, 573}, nullptr,
-                           0)) {
-            std::abort();
-        }
+        Require(LKW_Init() == 1);
+        Require(list.CreateEx(0, L"AfxWnd", L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 538, 573},
+                              nullptr, 0) != FALSE);
     }
 };
 
@@ -102,32 +110,39 @@
     return fixture;
 }
 
-void BM_FillAndSortAppList(benchmark::State& state) {
+// Times one way of filling the list. Both benchmarks run through here, so that each pass
+// ends with the same repaint and their times can be compared.
+template <class Fill>
+void MeasureFill(benchmark::State& state, Fill fill) {
     Fixture& f = TheFixture();
     for (auto _ : state) {
+        fill(f);
+        f.list.GetWidget()->repaint();
+    }
+}
+
+void BM_FillAndSortAppList(benchmark::State& state) {
+    MeasureFill(state, [](Fixture& f) {
         f.list.ClearItems();
         f.list.LoadApps(f.apps);
         f.list.SortByName(true);
         f.list.SortBySize(false);
-        f.list.GetWidget()->repaint();
-    }
-    state.counters["rows"] = f.list.RowCount();
+    });
+    state.counters["rows"] = TheFixture().list.RowCount();
 }
 BENCHMARK(BM_FillAndSortAppList)->Unit(benchmark::kMillisecond);
 
 // The reference: the engine's row list given the 1,000 names alone.
 void BM_ReferenceNameRows(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    IPlugin* rows = f.list.Rows();
-    for (auto _ : state) {
+    IPlugin* rows = TheFixture().list.Rows();
+    MeasureFill(state, [rows](Fixture& f) {
         RowList_DeleteAllRows(rows);
         for (int i = 0; i < kApps; ++i) {
             const int row = RowList_AddRow(rows);
             RowList_SetPartText(rows, row, vexa::apps::installed_skin::kName,
                                 f.apps.GetAt(i)->GetName());
         }
-        f.list.GetWidget()->repaint();
-    }
+    });
 }
 BENCHMARK(BM_ReferenceNameRows)->Unit(benchmark::kMillisecond);
 
